A conversation passed as task input loses its tool exchanges. An assistant entry keeps its text but not its `tool_calls`, and a `tool` entry turns into a human message without its `tool_call_id`, so the agent sees tool results as if the user had typed them. When an assistant entry's calls are answered, one for one, by the tool entries directly after it, the coerced messages should carry those calls and typed tool results. Normalised entries must keep the fields needed for that. Incomplete or malformed exchanges should give the same messages as today.

`_coerce_task_messages` builds its messages from two things only, the role and the content. An entry with the role `assistant` or `ai` becomes `core::AIMessage(content)`, and nothing reads a `tool_calls` key. An entry with the role `tool` falls into the last branch and becomes a `HumanMessage`, which the present comment states openly. The result of a tool therefore reaches the model as something the user said, and the request that produced it is gone.

The same loss happens one stage earlier. `entry_of_mapping` returns a mapping with exactly `role` and `content`, so whatever else the caller supplied is dropped there. This matters because the task-run path normalises its input first and coerces the normalised entries afterwards, while the fallback of a planned request hands the message straight to `_coerce_task_messages`. Teaching only the coercion about tool calls would fix the second route and leave the first as it is, so both functions have to change.

Take a list of three entries. The first is a user entry with the content "6*7?". The second is an assistant entry with empty content and one call, whose id is "c1", whose function name is "calc" and whose arguments text is `{"e": "6*7"}`. The third is a tool entry with `tool_call_id` "c1" and the content "42". Today this gives a human message "6*7?", an AI message with empty content and no calls, and a human message "42". With the change, the second message carries a `ToolCall` with id "c1", name "calc" and the parsed arguments, and the third is a `ToolMessage` with the content "42" that answers "c1".

The obvious shortcut is to convert each entry on its own: calls whenever `tool_calls` is there, a `ToolMessage` whenever `tool_call_id` is there. I don't want that, because chat services generally refuse a call that has no result, and also a result that has no call. A history cut off in the middle of an exchange works today, since it is flattened to plain text, and converting entry by entry could turn it into a request that the service rejects. So the unit I convert is the whole exchange, and anything short of that keeps its present form.

That rule is what `calls_answered` checks. It collects the ids of an assistant entry's calls in a set and walks the entries directly after it. Each of those must have the role `tool` and a `tool_call_id` that is still open, until no id is left. The order of the answers does not matter. If the list ends too early, another role comes in between, or an id is unknown or answered twice before the others are done, the check fails. Two calls sharing one id fail as well, because the set is then smaller than the list of calls.

When the check fails, the calls are cleared and the assistant entry becomes an AI message with its content only, as it does now. The tool entries after it then reach the last branch and become human messages, also as now. For a second example, take the same list without its third entry. The result is a human message "6*7?" and an AI message with empty content and no calls, both before and after the change.

`core::from_openai_message` could also build a typed message from an entry, but it does not fit here. It is declared to raise `ValueError` for an unknown role, whereas this function deliberately turns unknown roles into human messages and uses `TypeError` for bad entries. It also works on one message at a time, so it could not decide whether an exchange is complete. Building `AIMessage` and `ToolMessage` through their constructors keeps the existing role handling, and the `AIMessage` constructor is documented to fill the raw wire form of the calls in `additional_kwargs` itself.

The calls can arrive in two shapes. The wire shape nests `name` and `arguments` under `function`, with the arguments as JSON text. The shape that `ToolCall::to_json` writes has `name` and `args` directly on the call, with the arguments as a mapping. Callers who replay a stored conversation may plausibly hold either, and telling them apart takes a single test for the `function` key. A text value is parsed in both cases, and an absent arguments key leaves the default empty mapping.

A call needs a non-empty id, a non-empty name and arguments that are a mapping. If one call of an entry fails this, `tool_calls_of` returns no calls for the whole entry. Skipping only the bad call would leave its tool entry without a partner, so the exchange would be broken anyway. I use the non-throwing form of `Json::parse`, because malformed arguments are ignored today and should not begin to raise. An empty arguments text counts as malformed under this rule, so such an exchange stays plain text.

The role check now runs in two places, the main loop and the look-ahead, so it moves into `role_of` with both `TypeError` texts unchanged. The look-ahead may meet a bad entry before the loop gets there. That does not alter which error the caller sees: the look-ahead stops at the first entry that does not fit, every entry it has passed had a valid role, and the loop would raise the same error for the same entry a little later.

In the loop, a counter holds how many of the coming entries answer the last assistant entry. It is set to the number of calls once the exchange is known to be complete, and it goes down by one with each tool message. Because `calls_answered` has already established that exactly these entries are tool entries, the branch needs no second check of role or id. An additional tool entry after the exchange finds the counter at zero and becomes a human message.

For normalised entries I copy only what the coercion needs. `tool_calls` is kept on assistant entries when it is not empty, and `tool_call_id` and `name` are kept on tool entries when they are non-empty texts. A user entry with a `name` still comes out with `role` and `content` alone. I leave names on the other roles out of this, because the wire form sends a message's name to the service, and that would be a separate change in what the model receives. The role itself is stored as given, and only the comparison is made in lower case.

There is one side effect to check. The run's state contains the input conversation, so the execution log will probably report replayed calls and tool results as tool calls and outputs, where it used to treat the assistant entry as an answer. That describes the conversation more truthfully, but someone counting those lines should know about it.

The tests should pin the complete exchange in both call shapes, directly and after a pass through `_normalize_task_input`, with two calls answered in reverse order as one case. They should also pin the fallbacks: a missing answer, a foreign id, a user entry between call and answer, arguments that are not a JSON object, and a lone tool entry, each giving the plain messages of today. A last check should confirm that a mapping with only `role` and `content` normalises to exactly those two keys.

@@ -1,11 +1,15 @@
 // Message handling of the orchestrator: the text of a message content, task input (a text, a
 // mapping, a list of either, or messages) normalised to role/content entries and coerced to
-// messages, and the log lines of an agent run's tool calls, tool outputs and answers.
+// messages, with complete tool exchanges (calls and their answers) kept typed, and the log lines
+// of an agent run's tool calls, tool outputs and answers.
 //
 // Thread rules: pure functions of their arguments, apart from the log lines.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvantis/agents/orchestrator.hpp"
@@ -71,13 +75,39 @@
 }
 
 namespace {
+// Roles match in any letter case, so "System" makes a system message.
+std::string lower_role(std::string role) {
+  std::transform(role.begin(), role.end(), role.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return role;
+}
+
+bool is_assistant(const std::string& role) { return role == "assistant" || role == "ai"; }
+
+// The text under a key of a mapping, "" when the key is absent or holds anything but a text.
+std::string text_at(const Json& mapping, const std::string& key) {
+  return mapping.contains(key) && mapping[key].is_string() ? mapping[key].get<std::string>() : "";
+}
+
 Json entry_of_mapping(const Json& item) {
   Json role = item.contains("role") ? item["role"] : Json("user");
   std::string content = Orchestrator::_content_to_text(item.contains("content") ? item["content"] : Json());
   // A role that is present but empty or null also becomes "user". Any other value takes its text
   // form, so a role of 7 leaves here as "7", a text that _coerce_task_messages accepts and turns
   // into a human message.
-  return Json{{"role", core::truthy(role) ? core::py_str(role) : std::string("user")}, {"content", content}};
+  Json entry = Json{{"role", core::truthy(role) ? core::py_str(role) : std::string("user")}, {"content", content}};
+  // The fields that tie a tool call to its answer stay beside the text, for _coerce_task_messages
+  // to type the exchange. Entries of other roles have role and content alone.
+  const std::string kind = lower_role(entry["role"].get<std::string>());
+  if (is_assistant(kind) && item.contains("tool_calls") && core::truthy(item["tool_calls"]))
+    entry["tool_calls"] = item["tool_calls"];
+  if (kind == "tool") {
+    for (const char* key : {"tool_call_id", "name"}) {
+      const std::string text = text_at(item, key);
+      if (!text.empty()) entry[key] = text;
+    }
+  }
+  return entry;
 }
 }  // namespace
 
@@ -115,6 +145,51 @@
   if (!task_input.empty()) return task_input;
   return _coerce_task_messages(_normalize_task_input(task_input));
 }
+
+namespace {
+// The role of an entry in lower case, "user" when it has none.
+std::string role_of(const Json& entry) {
+  // Needed for a list taken unnormalised, where later elements have not been looked at yet.
+  if (!entry.is_object()) throw utils::TypeError("a task message must be a mapping with 'role' and 'content'");
+  if (!entry.contains("role") || !core::truthy(entry["role"])) return "user";
+  if (!entry["role"].is_string()) throw utils::TypeError("a task message's role must be a text");
+  return lower_role(entry["role"].get<std::string>());
+}
+
+// The tool calls of an assistant entry, in the wire form ({"id", "function": {"name",
+// "arguments"}}) or in ToolCall's own ({"id", "name", "args"}). One malformed call gives an empty
+// result for the whole entry: leaving out just that call would orphan its answer.
+std::vector<core::ToolCall> tool_calls_of(const Json& entry) {
+  std::vector<core::ToolCall> calls;
+  if (!entry.contains("tool_calls") || !entry["tool_calls"].is_array()) return calls;
+  for (const Json& raw : entry["tool_calls"]) {
+    const bool wire = raw.contains("function");
+    const Json& named = wire ? raw["function"] : raw;
+    const std::string args_key = wire ? "arguments" : "args";
+    core::ToolCall call;
+    call.id = text_at(raw, "id");
+    call.name = text_at(named, "name");
+    if (named.contains(args_key)) call.args = named[args_key];
+    // Text that is not JSON parses to a discarded value, which is no mapping either.
+    if (call.args.is_string()) call.args = Json::parse(call.args.get<std::string>(), nullptr, false);
+    if (call.id.empty() || call.name.empty() || !call.args.is_object()) return {};
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// Whether the entries right after `at` answer `calls`, one entry for each call, in any order.
+bool calls_answered(const Json& entries, size_t at, const std::vector<core::ToolCall>& calls) {
+  std::set<std::string> open;
+  for (const auto& call : calls) open.insert(call.id);
+  if (open.size() != calls.size()) return false;
+  for (size_t i = at + 1; !open.empty(); ++i) {
+    if (i >= entries.size() || role_of(entries[i]) != "tool") return false;
+    if (open.erase(text_at(entries[i], "tool_call_id")) == 0) return false;
+  }
+  return true;
+}
+}  // namespace
 
 std::vector<core::Message> Orchestrator::_coerce_task_messages(const Json& task_input) {
   Json entries;
@@ -128,25 +203,30 @@
     entries = _normalize_task_input(task_input);
   }
   std::vector<core::Message> out;
-  for (const Json& e : entries) {
-    // Needed for a list taken unnormalised, where later elements have not been looked at yet.
-    if (!e.is_object()) throw utils::TypeError("a task message must be a mapping with 'role' and 'content'");
-    std::string role = "user";
-    if (e.contains("role") && core::truthy(e["role"])) {
-      if (!e["role"].is_string()) throw utils::TypeError("a task message's role must be a text");
-      role = e["role"].get<std::string>();
-      // Roles match in any letter case, so "System" makes a system message.
-      std::transform(role.begin(), role.end(), role.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
+  size_t answers = 0;  // entries still to come that answer the last assistant entry's calls
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Json& e = entries[i];
+    const std::string role = role_of(e);
     Json content = e.contains("content") ? e["content"] : Json("");
-    // Every role not named here, "tool" included, ends up as a human message.
-    if (role == "system")
+    // Every role not named here ends up as a human message, and so does a "tool" entry that is
+    // not part of a complete exchange.
+    if (role == "system") {
       out.emplace_back(core::SystemMessage(content));
-    else if (role == "assistant" || role == "ai")
-      out.emplace_back(core::AIMessage(content));
-    else
+    } else if (is_assistant(role)) {
+      // Chat services refuse a call without its answer and an answer without its call, so an
+      // exchange is typed as a whole or left as plain text.
+      std::vector<core::ToolCall> calls = tool_calls_of(e);
+      if (!calls_answered(entries, i, calls)) calls.clear();
+      answers = calls.size();
+      out.emplace_back(core::AIMessage(content, std::move(calls)));
+    } else if (answers > 0) {
+      --answers;
+      const std::string name = text_at(e, "name");
+      out.emplace_back(core::ToolMessage(content, text_at(e, "tool_call_id"),
+                                         name.empty() ? std::nullopt : std::optional<std::string>(name)));
+    } else {
       out.emplace_back(core::HumanMessage(content));
+    }
   }
   return out;
 }
